Anyone who edits the colours of a session file by hand has to write them with the red and blue bytes the opposite way round from the usual web notation. A value such as #FF0000 is silently taken as black, so a row with two such colours becomes unreadable black on black. Foreground and background values should each also be accepted as # followed by six hexadecimal digits, red first. Values without the # must keep their present meaning, and saving should go on writing the present form, so a colour entered with # is saved without it.

ReadColors hands both tokens of a colour row straight to strtol with base 16 and casts the result to COLORREF. A COLORREF keeps red in its lowest byte, so pure red has to be written as "0000FF". That is convenient for the program, but it is the reverse of the notation found in colour pickers and style sheets, where red comes first and the value starts with #. Somebody who pastes a colour into the ini file will quite probably paste that notation.

What happens then is worse than a rejected value. strtol finds no digit before the # and returns 0, which is black. Take a row holding "#FF0000,#000080", meant as red on dark blue. At present both calls return 0, and the row ends up black on black with nothing to tell the user why. With the new parsing the foreground becomes 0x0000FF and the background becomes 0x800000, which are red and dark blue in COLORREF order.

The # itself is what makes this safe to add. Unmarked text has an established meaning in saved files: "FF0000" is blue there, and nothing in the digits reveals which order the writer had in mind. I therefore leave unmarked values alone and let only the marked form choose the red-first order. A row such as "0000FF,000000" still goes through the same strtol call and still gives 255 and 0. Each token is judged separately, so one row may mix the two forms.

Both colours need the same rule, so the conversion goes into one helper, ParseColor, which replaces the two strtol expressions in the loop. Its last statement is the old conversion, so anything that is not a complete marked value gets exactly the result it gets now. The loop's control flow does not change. In particular, a row with only a foreground still keeps the default background and still ends the list, whichever notation that foreground uses.

The helper has to be precise about what counts as a marked value. strtol skips leading blanks, so I skip spaces and tabs before looking for the #; otherwise a blank after the comma in "#FFFFFF, #000000" could turn a valid background into the fallback case. After the # I require exactly six hexadecimal digits, ending at the first other character or at the end of the text. A trailing blank is therefore harmless. Upper and lower case digits are equally valid, as they are for strtol.

A marked value with another number of digits, such as "#F00", falls through to strtol and gives black, as it does today. I consider keeping the default colour for such a row instead, but that would be a different rule for bad input, and unmarked text without digits gives black as well. I prefer one consistent outcome for unusable text, and I would rather not change it as a side effect of accepting a new notation.

ColorText stays as it is, apart from its comment. The record holds only COLORREF values, so it cannot remember which notation a colour came from, and the writer goes on producing six unmarked digits. The example row is thus saved as "0000FF,800000", which reads back to the same two colours. Writing the marked form instead would gain little, and any program that reads these files with the old rule would see black. The comment in ColorText should say that the marked form is accepted on reading but not written, because a user may notice that the text has changed after a save.

ReadSessionConfig serves both the document and the property sheet, and neither call needs to change. A test should read a row with two marked colours and check both values, then write the record and check the unmarked text. Further cases worth pinning down are a mixed row, a blank before the second #, lower case digits, a marked foreground standing alone, and "#F00" still giving 0. An unmarked "FF0000" should be checked as well, since it must remain blue.

@@ -29,6 +29,12 @@
 constexpr int LastToolbarImage = 117;
 constexpr int FirstMacroCommand = 32848;
 
+// A colour typed in by hand may use the web notation: this mark, then
+// exactly six hexadecimal digits with red first.
+constexpr char WebColorMark = '#';
+constexpr std::size_t WebColorDigits = 6;
+const char HexDigits[] = "0123456789ABCDEFabcdef";
+
 // Joins stem and number, so "Color" and 3 give "Color3". The result is a temporary: a caller's
 // c_str() on it holds only until the end of that statement, which is why the write loops keep the
 // key in a variable.
@@ -37,6 +43,27 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", stem, index);
     return key;
+}
+
+// One colour of a row, in either notation: "#FF0000" and "0000FF" are both pure red.
+COLORREF ParseColor(const std::string& text)
+{
+    // Blanks in front are passed over, as strtol does, so a blank after the comma does no harm.
+    std::string::size_type mark = text.find_first_not_of(" \t");
+    if (mark != std::string::npos && text[mark] == WebColorMark) {
+        std::string::size_type first = mark + 1;
+        std::string::size_type end = text.find_first_not_of(HexDigits, first);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - first == WebColorDigits) {
+            unsigned long rgb = std::strtoul(text.c_str() + first, nullptr, 16);
+            // Red and blue change places, because a COLORREF has red in its lowest byte.
+            return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+        }
+    }
+    // Without the mark the digits are in COLORREF order, the form the writer stores. Text without
+    // hex digits gives 0, which is black, and so does a mark with another number of digits.
+    return static_cast<COLORREF>(std::strtol(text.c_str(), nullptr, 16));
 }
 
 void ReadColors(const char* path, SessionConfig* config)
@@ -51,14 +78,13 @@
         // Color5 and later keys are not read and rows 4 onwards keep their defaults.
         if (tokens.empty())
             break;
-        // Hexadecimal in COLORREF order, with red in the lowest byte: "0000FF" is pure red. Text
-        // without hex digits gives 0, which is black.
-        config->Colors[i].Foreground = static_cast<COLORREF>(std::strtol(tokens[0].c_str(), nullptr, 16));
+        // Each colour is parsed on its own, so one row may mix the two notations.
+        config->Colors[i].Foreground = ParseColor(tokens[0]);
         // A foreground standing alone is kept with the default background, and it also ends the
         // list.
         if (tokens.size() < 2)
             break;
-        config->Colors[i].Background = static_cast<COLORREF>(std::strtol(tokens[1].c_str(), nullptr, 16));
+        config->Colors[i].Background = ParseColor(tokens[1]);
     }
     // Non-display fields must stay invisible whatever the file says.
     ColorPair& hidden = config->Colors[SessionColor::NonDisplay];
@@ -146,7 +172,9 @@
 std::string ColorText(const ColorPair& pair)
 {
     char text[32];
-    // Padded to six digits in the form ReadColors parses: red on black becomes "0000FF,000000".
+    // Padded to six digits in COLORREF order: red on black becomes "0000FF,000000". The notation
+    // with '#' is accepted by ParseColor but not written, since the record does not keep which of
+    // the two a colour was read from.
     // Even two full eight-digit values fit the buffer.
     std::snprintf(text, sizeof text, "%06lX,%06lX", static_cast<unsigned long>(pair.Foreground),
                   static_cast<unsigned long>(pair.Background));
